A between-objects transition whose start or destination resolves to a volume compiles without complaint but never matches a step into, out of or between volumes, so a count of it silently stays at zero. When only the destination is a volume, the program does not even ask for positions and volumes.

Such a transition should happen when an agent's step begins in the first place and ends in the second, having been outside the second before, or when the agent enters or leaves through a portal named on the other side. The program must ask for the data this needs. Results between surfaces and portals stay the same, including the allowance for a connection in between.

The gap is in passes_between. It reduces a crossing to two surface numbers, from and to, and tests both areas with Area::has, which looks only at the surfaces of an area. An area that stands for a volume has no surfaces, so second.has(to) is false for it and the function returns false before anything else is considered. If the volume is the first area instead, first.has(from) is false and so is first.has(crossing.before), so the result is false again. The correct test already exists just above: is_inside uses the volume flags when area.volume is set and the surfaces otherwise.

The second half of the gap is in the two questions that a caller asks of a program. asks_for_position and asks_for_volumes look at rule.area.volume but not at rule.other. Whereabouts carries position, height and volumes only when transitions ask for them, so a rule from a floor to a volume would be tested on crossings with an empty volumes vector. Mending passes_between alone would therefore still give zero for that rule in practice. Both functions have to consider both areas, and I want them to share one small predicate so that they cannot drift apart.

Take floor A as surface 0 and a volume with number 0 standing on it, and an agent that walks on A into the volume. Before the step the surface is 0 and volumes is {false}; after it the surface is 0 and volumes is {true}. Today second.has(0) is false, so the transition from A to the volume is not made, and both questions answer false for its program. With is_inside, the destination holds after the step and not before it, the start holds before it, and the transition is made. Both questions then answer true.

A step from volume 0 to volume 1, with flags {true, false} before and {false, true} after, shows the other variant. Here both questions already answer true because rule.area.volume is set, so the volumes are requested and then ignored, and the result is still false. With the new test it is true. The portal cases follow the same pattern: entering at a portal of the first area counts if the agent is then inside the second, and leaving at a portal of the second counts if the agent was inside the first.

The allowance for connections needs care. It lets an agent pass from A to B when it stands on a stair and crossing.before is A. But before is only a surface number and says nothing about the volumes the agent was in earlier. If the allowance applied to a volume as destination, an agent on the stair that steps in and out of the volume would be counted at each entry, and it might have been in that volume while still on A. I therefore limit the allowance to rules in which neither area is a volume. A rule with a volume then means exactly one step from the first place into the second.

I considered refusing such transitions in compile instead, since the constructor's comment in the SDK names portals, floors, connections and zones. However, a transition outside a project holds identifiers that are not looked up, so a volume can reach this code. The enter and exit functions already judge volumes through is_inside, and consistent behaviour is more useful than a refusal. It also needs nothing beyond the data that crossings already carry.

For areas without a volume, is_inside is the same as has on the surface, so floors, zones, connections and portals give the results they give today. An agent that goes from surface 0 over stair 2 to surface 1 still passes on the second step, because before is 0, the stair is a connection and 1 does not hold 0. The one extra cost is that programs with a volume as destination now make the caller fill in positions and volumes, which is the point.

Tests should pin down floor to volume, volume to floor and volume to volume, each with a step that counts and a further step inside the destination that does not. They should cover a portal on either side, and a step from a stair into a volume with before on the first floor, which must not count. The answers of asks_for_position and asks_for_volumes should be checked for a volume as destination alone.

@@ -24,28 +24,29 @@
 bool goes_out(Crossing const& crossing) { return crossing.to.surface == no_surface; }
 
 // An area with a volume is judged by the volume flags of the Whereabouts, which is why
-// asks_for_volumes reports such rules; any other area is judged by its surfaces.
+// asks_for_volumes reports each rule that has one as either of its areas; any other area is judged
+// by its surfaces.
 bool is_inside(Area const& area, Whereabouts const& where) {
     return area.volume ? where.is_in(*area.volume) : area.has(where.surface);
 }
 
 /// Whether an agent goes from one area to another that it was not in.
 bool passes_between(Area const& first, Area const& second, Crossing const& crossing) {
-    auto const from = crossing.from.surface;
-    auto const to = crossing.to.surface;
-    // Entering the simulation counts only at a portal of the first area and onto a surface of the
-    // second; leaving counts only at a portal of the second area from a surface of the first.
-    if (comes_in(crossing)) return first.is_portal(crossing.portal) && second.has(to);
-    if (goes_out(crossing)) return second.is_portal(crossing.portal) && first.has(from);
+    // Entering the simulation counts only at a portal of the first area and into the second;
+    // leaving counts only at a portal of the second area and out of the first.
+    if (comes_in(crossing)) return first.is_portal(crossing.portal) && is_inside(second, crossing.to);
+    if (goes_out(crossing)) return second.is_portal(crossing.portal) && is_inside(first, crossing.from);
     // Otherwise the step must land in the second area from outside it, so moves within the second
     // area, or to places outside it, never pass.
-    if (!second.has(to) || second.has(from)) return false;
+    if (!is_inside(second, crossing.to) || is_inside(second, crossing.from)) return false;
     // Floors meet at links, stairs and ramps alone, so one of these does not stand between two floors.
-    bool const over_connection =
-        crossing.from.on_connection && first.has(crossing.before) && !second.has(crossing.before);
+    // `before` is a surface and does not tell in which volumes the agent was, so a rule with a volume
+    // takes only steps that begin in the first area itself.
+    bool const over_connection = !first.volume && !second.volume && crossing.from.on_connection &&
+                                 first.has(crossing.before) && !second.has(crossing.before);
     // Example: an agent on floor A steps onto a stair that is not in B, then from the stair onto
     // B; on that second step `from` is the stair and `before` is A, so it passes from A to B.
-    return first.has(from) || over_connection;
+    return is_inside(first, crossing.from) || over_connection;
 }
 
 // ENTER_SIMULATION and EXIT_SIMULATION narrow enters and exits to crossings that come in or go
@@ -78,6 +79,9 @@
     }
     return false;
 }
+
+/// Whether one of the areas of a rule is a volume. Only BETWEEN_OBJECTS sets the other area.
+bool has_volume(TransitionRule const& rule) { return rule.area.volume || rule.other.volume; }
 
 // Each kind other than ANY_OF appends exactly one rule that carries the node's kind. ANY_OF
 // appends the rules of its children in order, so nested ANY_OF trees flatten into one list.
@@ -132,11 +136,11 @@
 
 bool asks_for_position(TransitionProgram const& program) {
     // Volume areas count as well as cordons, because both of them need more than the surface.
-    return std::ranges::any_of(program, [](TransitionRule const& rule) { return rule.cordon || rule.area.volume; });
+    return std::ranges::any_of(program, [](TransitionRule const& rule) { return rule.cordon || has_volume(rule); });
 }
 
 bool asks_for_volumes(TransitionProgram const& program) {
-    return std::ranges::any_of(program, [](TransitionRule const& rule) { return rule.area.volume.has_value(); });
+    return std::ranges::any_of(program, has_volume);
 }
 
 // any_of stops at the first matching rule, so one crossing makes the transition once even when
